The upload flush does more work than its uploads need. Its barriers cover all device memory even for a small buffer copy, and one is recorded even when every queued resource has already been released. Dirty regions that touch or overlap are copied separately, and region offsets from 2 GiB up come out wrong. The loader thread also waits on the upload mutex while copy commands are recorded.

Buffer copies should use joined ranges and correct 64-bit offsets. Without image uploads, barriers should cover just those ranges. An empty flush should record nothing, and the mutex should be held only while gathering work.

flushUploads swaps out the two pending lists under uploadMutex and walks the storages while it still holds that mutex. For each storage that is dirty and registered, it clears dirty and calls copyRegions. The first such storage also triggers a leading memoryBarrier. After the lock is released it records the images, and then it records a closing memoryBarrier if either list was non-empty.

The decisions about what to record are therefore made from the wrong facts. The closing barrier tests `!storages.empty() || !images.empty()`, which describes what was queued and not what was copied. If the only queued entry is an image that has since been released, the loop skips it and the barrier is still recorded. The leading barrier has a similar gap: it is recorded as soon as a storage is dirty, even if each of its regions has size 0 and copyRegions then records no copy.

The scope of the barriers is the next point. Both go through memoryBarrier, which describes all memory, as its own comment says. That was convenient because no buffer handles were needed. For a flush that copies a few hundred bytes of mesh data it is much wider than the dependency really is. The flush knows the target buffer and the offsets, so it can state the exact ranges with VkBufferMemoryBarrier2.

copyRegions turns each non-empty region into its own VkBufferCopy. Take the regions {0, 256}, {256, 128}, {1024, 0} and {320, 192}, written as start and size. Today the empty one is dropped and three copies remain, 576 bytes in total, of which bytes 320 to 383 are copied twice. With the new lines the regions are sorted by start, the first two touch, and the third begins inside the joined range. The result is one copy at offset 0 with size 512. The bytes that reach the target are the same, because source and target always use the same offset.

Joining regions matters more once barriers are per range, since each range also becomes one entry in two barriers. The join condition is `start <= copies.back().srcOffset + copies.back().size`, so a region that starts exactly at the end of the previous one is joined, while a gap of a single byte keeps them apart. I do not bridge gaps. The bytes in between may be reserved and only half written by the loader, and a flush must not copy them. A region that lies wholly inside the previous range must not shrink it, which is why the size is taken with std::max.

The same loop has an arithmetic error. It converts start and size through i32 before widening them to VkDeviceSize. A region that starts at 2147483648 becomes a negative i32, and the widened offset is 18446744071562067968. CopyRegion holds u32 values, so widening them directly gives 2147483648. The error has to go with this change, because a joined range can pass 2 GiB in size even when each of its parts is smaller. The end of a region is also computed in 64 bits, so that start plus size cannot wrap.

The mutex is the last part. The comment in flushUploads says that the loader thread writes storages and queues uploads under it. Today the loader waits while the barrier and the copies are recorded, although those commands need only handles and ranges. I gather these into a small BufferUpload per storage under the lock and record afterwards. The registration check and the clearing of dirty stay under the mutex, so a loader write after unlocking still marks the storage dirty for a later flush.

Recording after unlocking is safe as long as a storage that was registered during gathering is not deleted before its copy is recorded. Release and deletion probably happen on the main thread, which is also the thread that flushes, and a released storage waits for the end of the frame. The present code already depends on the same rule for images, which it checks and records outside the lock. The contents of the staging buffer are read when the command buffer executes, so holding the mutex during recording never protected them.

I considered keeping the global barriers and only correcting the conditions around them. That would be smaller, and it would stop the barriers that serve nothing, but a small mesh upload would still be described as a dependency on all memory. I also considered calling copyRegions once per storage from the recording step. It would then have to join the regions a second time, because the barrier needs the ranges before the copy is recorded. Joining once in mergedCopies and passing the result to both keeps the barrier and the copy in agreement.

The leading barrier also gets a destination access. It currently passes 0 for both access masks, which orders the copy after earlier vertex and index reads. A flush copies what a storage has gathered so far, so consecutive flushes probably write some of the same bytes again. For a write after a write, execution order alone is not enough, so the new barrier names VK_ACCESS_2_TRANSFER_WRITE_BIT as its destination access. The source access stays 0, because reads leave nothing to make available, and the earlier flush's closing barrier has already made its writes available.

Images need some care. Image::recordUpload probably makes its own layout changes, which would make a closing barrier for them redundant, but that still has to be checked. So when at least one image was really recorded, the flush ends with the same global memoryBarrier and the same masks as today, and this also covers the copied buffer ranges. Otherwise the closing barrier covers just the ranges. When neither an image nor a buffer range was recorded, there is no barrier at all.

The interface stays as it is. copyRegions still takes its regions by value, which now has a use, because the joining step sorts its own copy. The old `regions.clear()` only emptied that local copy and had no effect on the caller, so nothing replaces it. The storage's own regions are left alone during gathering, as they are now. A dirty storage whose regions are all empty still has its flag cleared, but it contributes no upload.

A GPU test should pin down the contents after copyRegions with touching, overlapping, unsorted and empty regions, including that bytes in a gap stay untouched. The existing call with {16, 32}, {100, 0} and {1500, 48} gives two copies both before and after, so its result does not move. A flush test should check that a dirty storage ends up clean with its data in the device buffer, and that a released storage is skipped. An offset beyond 2 GiB needs a buffer that many machines cannot provide, so I would review that case by its arithmetic.

One cost is a few short-lived vectors per flush that does have buffer uploads. Their length follows the number of storages and joined ranges, which is probably very small, and a flush with empty lists allocates nothing for them. I accept that in exchange for a shorter time under uploadMutex and for barriers that say exactly what was copied.

@@ -4,7 +4,9 @@
  * bindMeshStreams skip binds that are already in place. Data sets wait in fixed arrays filled by
  * addDataSet until bindDataSets binds them, which needs a pipeline for its layout. flushUploads
  * takes the device's pending storage and image lists under uploadMutex, skips resources already
- * released, and places barriers before and after the copies against vertex and index input.
+ * released, joins each storage's dirty regions into ranges, and places barriers before and after
+ * the copies against vertex and index input. The barriers cover just the copied ranges unless an
+ * image was uploaded too, and a flush that finds nothing to upload records nothing.
  */
 #include "Engine/Command/CommandBuffer.h"
 
@@ -17,11 +19,51 @@
 #include "Engine/Pipeline/Pipeline.h"
 #include "Engine/Storage/DataStorage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one flush copies into one storage's device buffer. It is filled under uploadMutex, so the
+// commands can be recorded from it after the mutex is released.
+struct BufferUpload {
+    VkBuffer staging = VK_NULL_HANDLE;
+    VkBuffer target = VK_NULL_HANDLE;
+    std::vector<VkBufferCopy> copies; // joined ranges in ascending order, none of them empty
+};
+
+// The copies that cover `regions`: empty regions are dropped, and regions that touch or overlap
+// are joined. Gaps are never bridged, since the bytes in between may still be being written.
+std::vector<VkBufferCopy> mergedCopies(std::vector<CopyRegion> regions)
+{
+    std::sort(regions.begin(), regions.end(),
+              [](const CopyRegion& a, const CopyRegion& b) { return a.start < b.start; });
+    std::vector<VkBufferCopy> copies;
+    copies.reserve(regions.size());
+    for (const CopyRegion& region : regions) {
+        if (region.size == 0) {
+            continue; // nothing written since the last switch
+        }
+        // Computed in 64 bits, so neither a high offset nor a joined size can wrap.
+        VkDeviceSize start = region.start;
+        VkDeviceSize end = start + region.size;
+        if (!copies.empty() && start <= copies.back().srcOffset + copies.back().size) {
+            // For example, {0, 256} and {256, 128} become {0, 384}. A region inside the last
+            // range leaves its size as it is.
+            VkBufferCopy& last = copies.back();
+            last.size = std::max(last.size, end - last.srcOffset);
+            continue;
+        }
+        // Source and target use the same offset, so the staging buffer follows the target's layout
+        // byte for byte.
+        copies.push_back({start, start, end - start});
+    }
+    return copies;
+}
 
 // True while `resource` is registered, i.e. not yet released (a released resource
 // waits for deletion at the end of the frame and must not be uploaded any more).
@@ -35,6 +77,32 @@
     }
     const std::vector<GraphicsResource*>& list = device->registry[resource->typeId];
     return resource->registryIndex < list.size() && list[resource->registryIndex] == resource;
+}
+
+// Takes the pending copies out of `storages` and marks them clean. The caller holds the device's
+// uploadMutex, which guards the dirty flags and regions.
+std::vector<BufferUpload> takeBufferUploads(GraphicsDevice* device, const std::vector<DataStorageDevice*>& storages)
+{
+    std::vector<BufferUpload> uploads;
+    for (DataStorageDevice* storage : storages) {
+        // Clean storages are skipped, and so are released storages, whose buffers await
+        // deletion.
+        if (!storage->dirty || !isRegistered(device, storage)) {
+            continue;
+        }
+        // dirty is cleared under the mutex, so a loader write after unlocking marks the storage
+        // dirty again.
+        storage->dirty = 0;
+        BufferUpload upload;
+        upload.staging = storage->stagingBuffer;
+        upload.target = storage->buffer;
+        upload.copies = mergedCopies(storage->regions);
+        // A storage with only empty regions has nothing to copy and needs no barrier.
+        if (!upload.copies.empty()) {
+            uploads.push_back(std::move(upload));
+        }
+    }
+    return uploads;
 }
 
 void memoryBarrier(VkCommandBuffer handle, VkPipelineStageFlags2 srcStage, VkAccessFlags2 srcAccess,
@@ -55,6 +123,45 @@
 // The stages that read vertex and index buffers, the readers the upload barriers order against.
 constexpr VkPipelineStageFlags2 VertexInputStages =
     VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT | VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT;
+
+// The reads those stages make of an uploaded range.
+constexpr VkAccessFlags2 VertexInputReads = VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_2_INDEX_READ_BIT;
+
+// One barrier command whose memory dependency covers the target ranges of `uploads` and no other
+// memory.
+void rangeBarrier(VkCommandBuffer handle, const std::vector<BufferUpload>& uploads, VkPipelineStageFlags2 srcStage,
+                  VkAccessFlags2 srcAccess, VkPipelineStageFlags2 dstStage, VkAccessFlags2 dstAccess)
+{
+    std::vector<VkBufferMemoryBarrier2> barriers;
+    for (const BufferUpload& upload : uploads) {
+        for (const VkBufferCopy& copy : upload.copies) {
+            VkBufferMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
+            barrier.srcStageMask = srcStage;
+            barrier.srcAccessMask = srcAccess;
+            barrier.dstStageMask = dstStage;
+            barrier.dstAccessMask = dstAccess;
+            barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            barrier.buffer = upload.target;
+            barrier.offset = copy.dstOffset;
+            barrier.size = copy.size;
+            barriers.push_back(barrier);
+        }
+    }
+    VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    dependency.bufferMemoryBarrierCount = static_cast<u32>(barriers.size());
+    dependency.pBufferMemoryBarriers = barriers.data();
+    vkCmdPipelineBarrier2(handle, &dependency);
+}
+
+void recordCopies(VkCommandBuffer handle, VkBuffer staging, VkBuffer target, const std::vector<VkBufferCopy>& copies)
+{
+    // vkCmdCopyBuffer needs at least one region, so nothing is recorded when every region was
+    // empty.
+    if (!copies.empty()) {
+        vkCmdCopyBuffer(handle, staging, target, static_cast<u32>(copies.size()), copies.data());
+    }
+}
 
 } // namespace
 
@@ -256,64 +363,47 @@
     // for a later flush.
     std::vector<DataStorageDevice*> storages;
     std::vector<Image*> images;
+    std::vector<BufferUpload> uploads;
     {
         // The loader thread writes storages and queues uploads under this mutex: the
         // dirty flags and regions are read and cleared under it too.
         std::lock_guard lock(device->uploadMutex);
         storages.swap(device->pendingStorageUploads);
         images.swap(device->pendingImageUploads);
-        bool copies = false;
-        for (DataStorageDevice* storage : storages) {
-            // Clean storages are skipped, and so are released storages, whose buffers await
-            // deletion.
-            if (!storage->dirty || !isRegistered(device, storage)) {
-                continue;
-            }
-            // At most one leading barrier per flush, and only when some storage is actually
-            // copied.
-            if (!copies) {
-                // The previous frame may still read the device buffer: copy after it.
-                memoryBarrier(handle, VertexInputStages, 0, VK_PIPELINE_STAGE_2_TRANSFER_BIT, 0);
-                copies = true;
-            }
-            // dirty is cleared under the mutex before the copy is recorded, so a loader write
-            // after unlocking marks the storage dirty again.
-            storage->dirty = 0;
-            copyRegions(storage->stagingBuffer, storage->buffer, storage->regions);
-        }
-    }
-    // Images are recorded outside the lock but are still skipped once released.
+        uploads = takeBufferUploads(device, storages);
+    }
+    // The commands are recorded outside the lock, so the loader thread does not wait for them.
+    if (!uploads.empty()) {
+        // The previous frame may still read these ranges, and an earlier flush may have written
+        // them: copy after both.
+        rangeBarrier(handle, uploads, VertexInputStages, 0, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                     VK_ACCESS_2_TRANSFER_WRITE_BIT);
+        for (const BufferUpload& upload : uploads) {
+            recordCopies(handle, upload.staging, upload.target, upload.copies);
+        }
+    }
+    // Images are recorded outside the lock too and are still skipped once released.
+    bool imagesRecorded = false;
     for (Image* image : images) {
         if (isRegistered(device, image)) {
             image->recordUpload(this);
-        }
-    }
-    // The closing barrier depends only on whether either list was non-empty, even if every entry
-    // in it was skipped.
-    if (!storages.empty() || !images.empty()) {
+            imagesRecorded = true;
+        }
+    }
+    // The closing barrier depends on what was recorded, not on what was queued: a flush whose
+    // entries were all skipped ends without one.
+    if (imagesRecorded) {
+        // The global barrier covers the image copies and the buffer ranges together.
         memoryBarrier(handle, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT, VertexInputStages,
                       VK_ACCESS_2_MEMORY_READ_BIT);
+    } else if (!uploads.empty()) {
+        rangeBarrier(handle, uploads, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                     VertexInputStages, VertexInputReads);
     }
 }
 
 void CommandBuffer::copyRegions(VkBuffer staging, VkBuffer target, std::vector<CopyRegion> regions)
 {
-    std::vector<VkBufferCopy> copies;
-    copies.reserve(regions.size());
-    for (const CopyRegion& region : regions) {
-        if (region.size == 0) {
-            continue; // nothing written since the last switch
-        }
-        VkDeviceSize start = static_cast<VkDeviceSize>(static_cast<i32>(region.start));
-        VkDeviceSize size = static_cast<VkDeviceSize>(static_cast<i32>(region.size));
-        // Source and target use the same offset, so the staging buffer follows the target's layout
-        // byte for byte.
-        copies.push_back({start, start, size});
-    }
-    regions.clear();
-    // vkCmdCopyBuffer needs at least one region, so nothing is recorded when every region was
-    // empty.
-    if (!copies.empty()) {
-        vkCmdCopyBuffer(handle, staging, target, static_cast<u32>(copies.size()), copies.data());
-    }
-}
+    // Joined the same way as in a flush; barriers around the copy are the caller's business.
+    recordCopies(handle, staging, target, mergedCopies(std::move(regions)));
+}
